LocalizeFields puts field labels into the interface script, but two other texts that a user reads stay in the program's simplified Chinese: the words inside a field's display format, such as a unit after a number, and the error messages of a client dataset's constraints. On a traditional Chinese interface the user sees both scripts side by side. Both texts should follow the interface script, as labels do, while constraint expressions and entry formats stay as written. LocalizeFields must also work safely when the module has to make its own converter during the call, which today alters the component list being walked.

LocalizeFields walks the module's components, picks the client datasets, and passes each field's DisplayLabel through ToDisplayText, which converts program text to the interface script. String and memo fields then get the text handlers where a side is missing. Nothing in that loop touches DisplayFormat or the dataset's Constraints. Both can hold text that the programmer typed in simplified Chinese and that ends up in front of the user, so they need the same conversion as the label.

There is a second fault in the same loop. It iterates ComponentList(), which returns a reference to the module's own vector, and it calls Converter() from inside the iteration. When the owner has no "RkConverter", the first such call runs CreateComponent<TCodeConverter>(this), and the new converter becomes a component of this module. That insertion invalidates the iterators of the running range-for, which is undefined behaviour. It may go unnoticed while the vector has spare capacity, but a reallocation leaves the loop reading freed memory. Converting more texts in the same place would keep that hazard, so I want to remove it as part of this work.

I therefore split the work into two steps. DataSetsToLocalize first gathers the client datasets into a separate vector, and only then does LocalizeFields ask for the converter. Calling Converter() at the very top would also avoid the invalidation, but a module with nothing to localize would then create a converter it does not need, and creating one reads the configuration and may load the translator library. Datasets with neither fields nor constraints are left out of the vector, and an empty vector returns early, so such a module still makes no converter. The one new case is a dataset that has constraints but no fields: it now needs a converter, because its messages have to be converted.

For display formats, the helper converts the whole format string. Characters such as 0, # and the comma are ASCII, and a conversion between simplified and traditional Chinese should leave them alone, so only the literal words change. I compare the result with the present format and call SetDisplayFormat only when they differ. That setter is not a plain inline assignment like SetDisplayLabel, so it probably notifies the dataset, and a purely numeric format gives no reason for that.

I leave EditFormat and EditMask as they are. Text produced under them comes back as user input, and a set-text handler or the number parsing may expect the literals exactly as the program wrote them. DisplayFormat serves display, so converting it carries no such risk. For constraints the line is similar: ErrorMessage is shown to the user, while CustomConstraint is an expression evaluated against record values. Converting its string literals to the interface script could make a rule stop matching stored data, so only the message is converted. An empty message stays empty, because ToDisplayText returns empty text unchanged.

Take an interface on code page 950, which is language mode 2, and a float field labelled "数量" with the display format "0.0 吨". Today the label becomes "數量", but the format keeps "吨", so a value of 12.5 appears as "12.5 吨" under a traditional heading. With the new code the format becomes "0.0 噸" and the value appears as "12.5 噸". A constraint message "数量不能为空" stays simplified today and becomes "數量不能為空". In language mode 0 or 4 ToDisplayText converts nothing, so every one of these texts keeps its value.

The handler part of the loop keeps its conditions: only text fields reach it, and an existing OnGetText is not replaced. The converter is now fetched once per call instead of once per field, which gives the same object as long as the owner's components do not change during the call. A second call to LocalizeFields would pass formats and messages through the conversion again, just as it already does with labels, so that property is not new.

The comment in Converter() should also warn about the insertion. The function looks like a plain getter, and the next loop over ComponentList() could easily make the same mistake. One sentence beside the fallback is enough.

Tests should pin down the converted format and message under a traditional interface, together with an unchanged CustomConstraint, EditFormat and EditMask. A module without an owning window and with several datasets should have all of them localized, and should own exactly one converter afterwards. A module whose datasets have no fields or constraints should own none. I still have to check that no error display elsewhere already converts constraint messages, since those would then be converted twice.

@@ -1,7 +1,11 @@
-// Field labels and texts in the user's script.
+// Field labels, display formats, constraint messages and field texts in the user's script.
+#include <string>
+#include <vector>
+
 #include "framework/data/RadicalDM.h"
 #include "i18n/CodeConverter.h"
 #include "i18n/LangKeys.h"
+#include "toolkit/data/ClientDataSet.h"
 #include "toolkit/data/Field.h"
 
 namespace {
@@ -29,6 +33,35 @@
 // Only string and memo fields get the text converters.
 bool IsTextField(const TField* field) { return field->DataType() == ftString || field->DataType() == ftMemo; }
 
+// The client datasets of the module that have fields or constraints. They are gathered before the
+// converter is asked for, because a converter made for the module joins its component list.
+std::vector<TClientDataSet*> DataSetsToLocalize(const TdmRadical& dataModule) {
+    std::vector<TClientDataSet*> dataSets;
+    for (TComponent* component : dataModule.ComponentList()) {
+        auto* dataSet = dynamic_cast<TClientDataSet*>(component);
+        if (!dataSet) continue;
+        if (dataSet->FieldList().empty() && dataSet->Constraints.empty()) continue;
+        dataSets.push_back(dataSet);
+    }
+    return dataSets;
+}
+
+// Every field's label is converted, not only the labels of text fields, and so are the words in its
+// display format (a unit after a number). The edit format and the edit mask stay as written, because
+// entered text is read back through them.
+void LocalizeFieldTexts(TField* field, const TCodeConverter& converter) {
+    field->SetDisplayLabel(converter.ToDisplayText(field->DisplayLabel()));
+    const std::string format = converter.ToDisplayText(field->DisplayFormat());
+    if (format != field->DisplayFormat()) field->SetDisplayFormat(format);
+}
+
+// Only the message of a constraint is shown to the user; its expression is compared with record
+// values and stays as written.
+void LocalizeConstraints(TClientDataSet* dataSet, const TCodeConverter& converter) {
+    for (TCheckConstraint& constraint : dataSet->Constraints)
+        constraint.ErrorMessage = converter.ToDisplayText(constraint.ErrorMessage);
+}
+
 }  // namespace
 
 void TdmRadical::LabelSystemColumns(TDataSet* dataSet) {
@@ -44,12 +77,14 @@
 }
 
 void TdmRadical::LocalizeFields() {
-    for (TComponent* component : ComponentList()) {
-        auto* dataSet = dynamic_cast<TClientDataSet*>(component);
-        if (!dataSet) continue;
+    const std::vector<TClientDataSet*> dataSets = DataSetsToLocalize(*this);
+    // A module with nothing to localize makes no converter of its own.
+    if (dataSets.empty()) return;
+    const TCodeConverter& converter = *Converter();
+    for (TClientDataSet* dataSet : dataSets) {
+        LocalizeConstraints(dataSet, converter);
         for (TField* field : dataSet->FieldList()) {
-            // Every field's label is converted, not only the labels of text fields.
-            field->SetDisplayLabel(Converter()->ToDisplayText(field->DisplayLabel()));
+            LocalizeFieldTexts(field, converter);
             if (!IsTextField(field)) continue;
             // Handlers that a program set already are kept; only a missing side gets the default.
             if (!field->OnGetText) AttachFieldHandler(field, "DOGetText");
@@ -71,7 +106,8 @@
     // precedence over the module's own.
     if (Owner())
         if (auto* windows = dynamic_cast<TCodeConverter*>(Owner()->FindComponent("RkConverter"))) return windows;
-    // The fallback is made once with the module as owner and reused afterwards.
+    // The fallback is made once with the module as owner and reused afterwards. Making it adds to
+    // ComponentList(), so this must not be called for the first time from a loop over that list.
     if (!ownConverter_) ownConverter_ = CreateComponent<TCodeConverter>(this);
     return ownConverter_;
 }
